When a folder goes from syncing to idle while the summary calculator is busy, the event can be lost. Unless the folder already waits in the set, no later pass sends a summary, and the GUI keeps showing the counts from before the sync finished. Such a folder should be summarised at a following pass, under the usual rule that the GUI has polled lately. A folder that changes again before its turn in a running pass should not be summarised a second time for that change. A syncing-to-idle event without a folder name should be ignored.

When a StateChanged event reports a move from syncing to idle, listenForUpdates offers the folder to the calculator with immediate_.TrySend. If the offer succeeds, the listener erases the folder from folders_. If it fails, the listener does nothing at all. The comment above the call says that a busy calculator leaves the folder to the next pass, but that only holds when an earlier event has already put the folder into folders_.

That condition fails in the very situation the comment is about. immediate_ has capacity 0, so TrySend succeeds only when the calculator is waiting in its Select and takes the value. During a timed pass the calculator is inside sendSummary instead, and foldersToHandle has already copied the set out and cleared it. A folder whose index updates came before the pass is therefore no longer in folders_, and its final event finds neither a waiting receiver nor an entry to fall back on.

Take a pass that holds only folder "a", where the model needs three seconds to answer. The counts for "a" are read, and then "a" goes from syncing to idle while the calculator is still working on it. Today TrySend returns false, folders_ stays empty, and the next pass has nothing to send. The last summary posted for "a" describes the folder in the middle of its sync. With the change, "a" is inserted into folders_. The pass took 3 s, so the wait is 3 * 2 + 2 = 8 s, and the next pass sends "a" again with its settled counts.

The direct fix is to insert the folder whenever TrySend returns false. I considered a blocking Send, but the listener is meant never to wait for the calculator. Its subscription queue holds 64 events and a poster waits only 15 ms for a full one, so a blocked listener would lose other events. Giving immediate_ a buffer would need a change to its declaration in the header, and any fixed size could still fill up. The set has no such limit and removes duplicates by itself.

Inserting more often has a side effect that I want to handle at the same time. Suppose a pass holds "a" and "b", and "b" goes idle while "a" is being summarised. "b" is sent in its turn a moment later, and that summary already reflects the idle state. With the insertion alone, "b" would also sit in folders_ and be sent once more at the next pass. Ordinary index updates that arrive before a folder's turn already cause this second summary today.

So sendSummary should erase the folder from folders_ just before it calls folderSummary. The order matters. An entry that exists at that moment stands for a change that happened before the model is asked, so the summary covers it. A change noted later inserts the folder again, and the next pass picks it up. If the erase came after the model call, it could discard a change that the counts do not include. For the pass with "a" and "b", the result is one summary for "b" instead of two.

Once sendSummary does the erasing, the listener no longer needs to do it after a successful TrySend, because both ways to a summary go through sendSummary. This also closes a small gap: today the calculator could finish the direct summary and start a timed pass before the listener gets round to its erase, and then send the folder twice. The lock is held only for the erase and released before the model is asked, so the listener can keep collecting during a slow call.

Two edge cases need care. A StateChanged event without a folder name gives an empty string from textOf. Today that empty string is offered to the calculator, and the new insertion would otherwise put it into the set, so I skip it, as the branch for the other events already does. The other case is failure. When folderSummary fails, the folder is tried again only after a new event, and that rule stays. It now also covers a folder that was added again before its turn: that entry is erased before the failing call, whereas today it would survive to the next pass.

A folder that falls back to the set gives up the privilege of skipping the poll check. If the GUI has not polled within the 60 s window, the folder stays collected until the first pass after the next poll. I think that is right, since nobody is following the events in the meantime and the summary is still sent once someone does. The comments at the top of the file and in foldersToHandle should say so.

A test should hold the model inside a summary for "a", post a syncing-to-idle event for a folder that is not in the set, release the model and advance the clock, then expect exactly one summary for that folder. A second test should post an update for "b" while "a" is held in a pass over both, and expect a single summary for "b" across that pass and the next. The direct hand-over to an idle calculator should still post its summary without any poll.

@@ -3,8 +3,10 @@
  * folders. The listener adds a folder for each update and, when a device connects, the folders
  * shared with it; the calculator empties the set at timed passes and posts the results, provided
  * the GUI asked for events lately. A folder that has just gone from syncing to idle skips the poll
- * check and is offered to the calculator directly. Stop raises one signal that both loops watch
- * and waits until neither is inside the object.
+ * check and is offered to the calculator directly; if the calculator is busy, the folder joins the
+ * set like any other change. Whichever way a folder comes, its entry is dropped right before the
+ * model is asked, so just the changes after that bring it back. Stop raises one signal that both
+ * loops watch and waits until neither is inside the object.
  */
 #include "summaryservice.h"
 
@@ -153,14 +155,14 @@
     } else if (ev.Type == events::kStateChanged) {
       if (textOf(data, "from") != "syncing" || textOf(data, "to") != "idle") continue;
       const std::string folder = textOf(data, "folder");
-      // The listener never waits for the calculator: a busy calculator
-      // leaves the folder to the next pass.
-      if (immediate_.TrySend(folder)) {
-        // The calculator has the folder now, so an earlier entry is dropped to spare a second
-        // summary at the next pass.
-        std::lock_guard lk(foldersMut_);
-        folders_.erase(folder);
-      }
+      if (folder.empty()) continue;
+      // Once the calculator has taken the folder, sendSummary drops an earlier entry itself.
+      if (immediate_.TrySend(folder)) continue;
+      // The listener never waits for the calculator: a busy calculator gets the folder at a later
+      // pass. It has to be added here, as the running pass may have emptied the set, and this may
+      // be the last event of the folder for a long time.
+      std::lock_guard lk(foldersMut_);
+      folders_.insert(folder);
     } else if (std::string folder = textOf(data, "folder"); !folder.empty()) {
       std::lock_guard lk(foldersMut_);
       folders_.insert(std::move(folder));
@@ -179,7 +181,8 @@
       case 0: {
         const base::Time start = clock_.Now();
         // The list is a copy, so foldersMut_ is free while the model is asked, and the listener
-        // can go on collecting.
+        // can go on collecting. A folder collected again before its turn in this list is covered
+        // by that turn; one collected after it is left to the next pass.
         for (const auto& f : foldersToHandle()) sendSummary(f);
         // The wait is counted from the end of the pass: one that took 1 s is followed by 1 * 2 + 2
         // = 4 s, an empty one by 2 s, so timed passes fill less than a third of the time.
@@ -199,7 +202,8 @@
   {
     std::lock_guard lk(lastEventReqMut_);
     // A poll exactly 60 s ago still counts. Returning here leaves folders_ as it is, so what
-    // gathers meanwhile is sent at the first pass after the next poll.
+    // gathers meanwhile is sent at the first pass after the next poll. That holds as well for a
+    // folder that went idle while the calculator was busy: just the direct way skips this check.
     if (lastEventReq_.IsZero() || clock_.Since(lastEventReq_) > kSummaryPollWindow) return {};
   }
   std::lock_guard lk(foldersMut_);
@@ -209,6 +213,12 @@
 }
 
 void folderSummaryService::sendSummary(const std::string& folder) {
+  {
+    // Dropped before the model is asked, not after: the summary covers the changes noted so far,
+    // while one noted during the call adds the folder again and is not lost.
+    std::lock_guard lk(foldersMut_);
+    folders_.erase(folder);
+  }
   auto sum = folderSummary(model_, folder);
   // The folder has already left the set, so after a failure it is tried again only when a new
   // event brings it back.
